When a kept frame file has a different version digit at the end of its magic, ParseKeptVideo says the file is not a kept frame. That hides the real cause and points whoever reads the message at the wrong problem. Such a file should still be refused with FileFormatError, but the message should give the file's layout version and the version this program reads.

ParseKeptVideo opens with one test that covers two situations. It throws "The file is not a kept frame" when the data is shorter than `sizeof kMagic + 4` bytes, which is 12, or when any of the eight magic bytes differs from `kMagic`. The magic spells KDVKEPT1, and its last character reads as a version digit, although no comment says so. Because memcmp treats all eight bytes alike, a file written with a later layout gets the same message as a file of some unrelated kind.

I want to compare the first seven characters as the mark of a kept frame and look at the eighth separately as the version. A small helper next to the constants does this, with a named index for the digit, and the comment there states the rule that a layout change needs a new digit. I considered adding a separate version field after the magic, but that would change the stored bytes and make every existing kept frame unreadable. The digit is already in the file, so `kMagic` stays as it is and files written today are still accepted by this check. I also don't try to read other versions, since there is no second layout to read.

The eighth byte can hold anything, so only '0' to '9' counts as a version. For any other value the present message stays, which also keeps stray control characters out of the text. Take a 200-byte file that begins with KDVKEPT2. Today the memcmp is nonzero and the message is "The file is not a kept frame". With the helper it becomes "The kept frame has layout version 2, but this program reads version 1". A 200-byte file that begins with KDVKEPTx gives "The file is not a kept frame" both before and after. An 11-byte file that begins with the correct magic also keeps that message, because the size condition is unchanged.

The size test still has to come before memcmp and before the read of the version byte. It also protects the code after the check, which copies the stored CRC from `data + size - 4`. A single damaged byte can turn the digit 1 into a 3, and that file will now be described as version 3. I accept this: the check runs before the stored CRC is read, and I can't assume that another layout keeps its checksum in the same place. The file is refused in either case.

The exception type stays FileFormatError, so callers that handle a refused file need no change. The code that loads kept frames passes the whole file's bytes to ParseKeptVideo, so the clearer text reaches it through the same exception. A test should take valid bytes, set the byte at index 7 to '2' and check that the message contains both versions. It should then set that byte to 'x', and separately cut the data to 11 bytes, and expect the old message for both.

@@ -19,11 +19,28 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'D', 'V', 'K', 'E', 'P', 'T', '1'};
+// The magic's last character is the layout's version, a single digit; the characters before it
+// mark a kept frame of any version. A change to the layout must come with a new digit.
+constexpr std::size_t kVersionIndex = sizeof kMagic - 1;
 constexpr std::uint32_t kMaxPath = 4096;
 constexpr std::uint32_t kMaxStreams = 16;
 constexpr std::uint32_t kMaxPalette = 256;
 // A 16384 × 16384 frame of 32-bit pixels; anything larger is not a frame this program shows.
 constexpr std::uint32_t kMaxRows = 1u << 30;
+
+// Refuses data that is too short for the magic and the checksum, or that does not begin with
+// kMagic. A kept frame of another layout version gets a message that names both versions.
+void CheckMagic(const std::uint8_t* data, std::size_t size) {
+    // The size test runs first, so neither memcmp nor the version's read passes the end of a
+    // short buffer.
+    const bool marked = size >= sizeof kMagic + 4 && std::memcmp(data, kMagic, kVersionIndex) == 0;
+    const char version = marked ? static_cast<char>(data[kVersionIndex]) : '\0';
+    // Anything but a digit is no version, so the file is not one of ours.
+    if (version < '0' || version > '9') throw FileFormatError("The file is not a kept frame");
+    if (version != kMagic[kVersionIndex])
+        throw FileFormatError(std::string("The kept frame has layout version ") + version +
+                              ", but this program reads version " + kMagic[kVersionIndex]);
+}
 
 // Writes the header as raw bytes, then the palette length, then each entry; ReadFormat expects
 // exactly this order.
@@ -112,10 +129,8 @@
 }
 
 KeptVideo ParseKeptVideo(const std::uint8_t* data, std::size_t size) {
-    // The size test runs first, so memcmp never reads past a buffer too short to hold the magic
-    // and the checksum.
-    if (size < sizeof kMagic + 4 || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        throw FileFormatError("The file is not a kept frame");
+    // Past this check the data holds at least the magic and the checksum.
+    CheckMagic(data, size);
     std::uint32_t stored = 0;
     // The stored CRC is the last four bytes; memcpy reads them without any alignment requirement.
     std::memcpy(&stored, data + size - 4, 4);
